Building the weighted colours of an image switches method at a fixed pixel count. Just above 2,097,152 pixels it allocates and scans a count for every RGB colour, 64 MiB, however few colours the art uses. At or below that count it sorts every opaque pixel, even when the pixels share one red value and a few shades. Please make the working memory follow the number of opaque pixels, and decide between counting and sorting by how the pixels are distributed over the colours. The resulting colours, weights and order must stay exactly as they are for images and for palettes.

The function colours_of_pixels has two separate paths, and the total pixel count alone picks between them. Above counting_pixels, which is 2^21, it allocates 2^24 counts of 32 bits, increments one per opaque pixel, and scans the whole table for nonzero entries. At or below that limit it packs each opaque pixel into a 32-bit key and lets from_keys sort the keys and turn each run of equal keys into one weighted colour. Both paths give the same ascending list, but their costs depend on the wrong quantity.

The table path is the more obvious problem. An image with one pixel more than 2,097,152 needs 64 MiB of zeroed memory, and the increments land all over that table, so many of them probably miss the cache. The size has nothing to do with the art: an image with twelve colours pays the same as a photograph. The sorting path has the opposite weakness. A million opaque pixels that all share one red value are fully sorted, although a small table over green and blue would do.

The key already suggests a better split, because red is its highest byte. If I group the opaque pixels by red first, the groups in red order are already in the right order relative to each other. Only the low 16 bits, green and blue, still have to be ordered within a group. A table for those needs 2^16 counts, or 256 KiB, and one such table can be reused for every red value.

The grouping is an ordinary counting pass over 256 values. The first pass over the image counts opaque pixels per red value, a running sum turns those counts into start positions, and the second pass writes each pixel's low 16 bits into its group. The buffer holds two bytes per opaque pixel, so its size follows the image. The image is read twice instead of once, which I accept because both passes are simple and linear.

Within a group I still want both methods. Clearing and scanning 65,536 counts for a group of three pixels would be wasteful, and colours_of_pixels is also called for the pixels of tile sets in tile_sets.cpp, where the inputs are probably small. So counting_pixels becomes a limit per red value. I set it to 2^13, because the present limit of 2^21 pixels for 2^24 counts is one pixel per eight entries, and 2^13 for 2^16 keeps that proportion. I have no measurement behind the exact value, but it only affects speed, since both methods give the same list.

I considered two smaller changes. Lowering or raising the existing limit would only move the jump to 64 MiB to another image size. A hash map from key to count would save memory for art with few colours, but its entries would have to be sorted afterwards, and for photographs with many distinct colours it would probably be slower than either present path. Grouping by red keeps the ascending order without an extra step.

Take an opaque image of 9,000,000 pixels. The present code takes the table path and allocates 2^24 counts, which is 67,108,864 bytes. With grouping, the low halves take 18,000,000 bytes, and at most one table of 262,144 bytes joins them. The saving is not unlimited: beyond 2^25 opaque pixels, two bytes each come to more than the old table. At that size the RGBA input itself already takes at least 128 MiB, so the buffer is never more than half of what the caller holds, and I think that is a fair trade.

For the order, take three opaque pixels: (10, 0, 5), (9, 255, 255) and (10, 0, 5). Today they become the keys 655365, 655359 and 655365, and sorting gives (9, 255, 255) with weight 1 and then (10, 0, 5) with weight 2. With grouping, red 9 holds the low half 65535 and red 10 holds 5 and 5. Red 9 is emitted first although its low half is larger, so the list and the weights are the same. This is also the case that would fail if somebody ordered the low halves without regard to red.

The edge cases follow from the group bounds. A pixel whose alpha is below opaque_alpha must be skipped in both passes, otherwise the positions from the first pass would not match the writes of the second. An image without opaque pixels gives 256 empty groups and an empty list, which goes to lab_colours just as an empty list does now. Trailing bytes that do not make a whole pixel are still ignored, because the pixel count remains the size divided by 4. The counts stay 32 bits wide, as they are in the present table.

The helper from_keys cannot stay as it is, because it works on complete keys and builds a whole result. Its run loop is still right, so I keep it in a function that appends the colours of one red value. That leaves colours_of_palette, which sorts its keys, removes duplicates, and then has from_keys sort them again only to find runs of length one. There I can append each distinct key with weight 1 directly. The palette result does not change, and the comment that mentions from_keys has to be reworded with it.

The table is cleared at the start of each counted group, which also allocates it the first time it is needed. An image in which no red value exceeds 8,192 pixels therefore never allocates it. In the worst case all 256 red values are counted and 2^24 entries are scanned in total, the same number as in the present table path. That needs more than 2^21 opaque pixels, so an image that sorts today cannot be made to scan that much.

A test should pin the equality of the two methods rather than the limit itself. I would build one red value with 8,192 pixels and another with 8,193, mix in repeated shades and some transparent pixels, and compare colours and weights with a plain ordered map of counts. The three-pixel example should be there too, as should an image that is transparent throughout. For palettes, a repeated colour must still come out once with weight 1. An image above 2,097,152 pixels is worth one case, because that is where the present code changes method.

@@ -2,11 +2,13 @@
  * Builds WeightedColours in three ways: from an RGBA image's opaque pixels, from a palette, and
  * from given colours with weights. Each ends in ascending colour_key order with its CIELAB colours
  * from lab_colours. Colours are handled as 24-bit keys with red highest, so sorting the keys sorts
- * the colours.
+ * the colours. Pixels are first grouped by red, then ordered within a group by the low 16 bits of
+ * their key, green and blue.
  */
 #include "quantise/weighted_colours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -17,23 +19,35 @@
             static_cast<std::int32_t>(key & 0xFF)};
 }
 
-// Above this many pixels a count for every RGB colour (64 MiB) is cheaper
-// than sorting the pixels; both give the same list.
-constexpr std::size_t counting_pixels = std::size_t{1} << 21;
+// Above this many pixels of one red value a count for every green and blue
+// (256 KiB) is cheaper than sorting them; both give the same list.
+constexpr std::size_t counting_pixels = std::size_t{1} << 13;
 
-WeightedColours from_keys(std::vector<std::uint32_t>& keys) {
-    WeightedColours result;
+// Both functions below add the colours of one red value in ascending order, given the low 16 bits
+// of the key of each of its pixels.
+void add_sorted(WeightedColours& result, std::uint32_t red, std::uint16_t* keys, std::size_t size) {
     // Sorting brings equal keys together, and each run becomes one colour weighted by its length.
     // For example, keys 5, 3, 5 give 3 with weight 1 and 5 with weight 2.
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t at = 0; at < keys.size();) {
+    std::sort(keys, keys + size);
+    for (std::size_t at = 0; at < size;) {
         std::size_t end = at;
-        while (end < keys.size() && keys[end] == keys[at]) ++end;
-        result.colours.push_back(colour_of_key(keys[at]));
+        while (end < size && keys[end] == keys[at]) ++end;
+        result.colours.push_back(colour_of_key(red << 16 | keys[at]));
         result.weights.push_back(static_cast<double>(end - at));
         at = end;
     }
-    return result;
+}
+
+// counts is cleared here; the caller only keeps it so that its memory is reused.
+void add_counted(WeightedColours& result, std::uint32_t red, const std::uint16_t* keys, std::size_t size,
+                 std::vector<std::uint32_t>& counts) {
+    counts.assign(std::size_t{1} << 16, 0);
+    for (std::size_t at = 0; at < size; ++at) ++counts[keys[at]];
+    for (std::uint32_t key = 0; key < counts.size(); ++key) {
+        if (counts[key] == 0) continue;
+        result.colours.push_back(colour_of_key(red << 16 | key));
+        result.weights.push_back(counts[key]);
+    }
 }
 
 }  // namespace
@@ -41,29 +55,30 @@
 WeightedColours colours_of_pixels(const std::vector<std::uint8_t>& rgba) {
     const std::size_t pixels = rgba.size() / 4;
     WeightedColours result;
-    // Above 2^21 (2,097,152) pixels, a table of 2^24 counts is used instead. Scanning it in key
-    // order yields the same ascending list that sorting would.
-    if (pixels > counting_pixels) {
-        std::vector<std::uint32_t> counts(std::size_t{1} << 24, 0);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const std::uint8_t* pixel = &rgba[p * 4];
-            if (pixel[3] < opaque_alpha) continue;
-            ++counts[std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2]];
+    // The pixels of each red value take the places from starts[red] up to starts[red + 1] in keys.
+    // Pixels with alpha below opaque_alpha add no key and no weight.
+    std::array<std::size_t, 257> starts{};
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* pixel = &rgba[p * 4];
+        if (pixel[3] >= opaque_alpha) ++starts[std::size_t{pixel[0]} + 1];
+    }
+    for (std::size_t red = 0; red < 256; ++red) starts[red + 1] += starts[red];
+    std::vector<std::uint16_t> keys(starts[256]);
+    std::array<std::size_t, 257> next = starts;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* pixel = &rgba[p * 4];
+        if (pixel[3] < opaque_alpha) continue;
+        keys[next[pixel[0]]++] = static_cast<std::uint16_t>(pixel[1] << 8 | pixel[2]);
+    }
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t red = 0; red < 256; ++red) {
+        std::uint16_t* group = keys.data() + starts[red];
+        const std::size_t size = starts[red + 1] - starts[red];
+        if (size > counting_pixels) {
+            add_counted(result, red, group, size, counts);
+        } else {
+            add_sorted(result, red, group, size);
         }
-        for (std::uint32_t key = 0; key < counts.size(); ++key) {
-            if (counts[key] == 0) continue;
-            result.colours.push_back(colour_of_key(key));
-            result.weights.push_back(counts[key]);
-        }
-    } else {
-        std::vector<std::uint32_t> keys;
-        keys.reserve(pixels);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const std::uint8_t* pixel = &rgba[p * 4];
-            // Pixels with alpha below opaque_alpha add no key and no weight.
-            if (pixel[3] >= opaque_alpha) keys.push_back(std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2]);
-        }
-        result = from_keys(keys);
     }
     result.lab = lab_colours(result.colours);
     return result;
@@ -76,10 +91,14 @@
                                    std::clamp(colour.blue, 0, 255)}));
     }
     std::sort(keys.begin(), keys.end());
-    // Duplicates are removed before from_keys, so each distinct colour gets weight 1 however often
+    // Duplicates are removed first, so each distinct colour gets weight 1 however often
     // the palette repeats it.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    WeightedColours result = from_keys(keys);
+    WeightedColours result;
+    for (const std::uint32_t key : keys) {
+        result.colours.push_back(colour_of_key(key));
+        result.weights.push_back(1);
+    }
     result.lab = lab_colours(result.colours);
     return result;
 }
